The property bag tests barely cover what happens when a control is saved again into a bag that already holds its keys. For plain values, the one repeated write goes back to the default in a bag with no other entry. Nothing checks that a second non-default value, font or picture replaces the first, or that restoring the ambient font drops a stored one. The check on clearing also runs after the picture is already gone. Please cover these cases, including keys respelled in another case, so that stale properties cannot survive a save unnoticed.

The bag stores a control's properties, and a control can be saved more than once into the same bag. The second save then meets keys that are already there. The present checks touch this in only two ways: "Caption" is stored as "A" and then written as "B" against a default of "B", and a stored picture is followed by a null QImage. Both are removals. Replacing one stored value with another, which is the more ordinary result of editing a property, has no check.

The removal check for values is also weaker than it looks. "Caption" is the sole entry when "CAPTION" is written with its default, and the assertion is that the bag is empty. An implementation that threw away the whole bag at that moment would pass. If "Tag" holds "T" beside "Caption", the same mistake shows, because reading "Tag" with a default of "" would then give "" and not "T". With correct code "Caption" is gone and "Tag" still reads "T".

For replacement of plain values I use the bag that already lists BEVELDEPTH and TabText1, and I write both again under other spellings. TABTEXT1 receives 发车, and reading TabText1 must then give 发车. BevelDepth receives the 32-bit value 100000, which is outside the 16-bit range, so I read it with toLong, because toInteger would throw OverflowError. This also shows that a replacement may have a wider integer type than the default it is written against.

After those two writes I assert that keys() has two elements. That catches a bag that adds a second entry for a respelled key. I do not assert the spellings at that point. The header says that keys compare without regard to case, but it does not say whether the first or the latest spelling survives a rewrite. Pinning one of them would turn an implementation detail into a requirement, so the count is the right strength here.

Fonts are held separately from plain values, so the value checks say nothing about them. At present the bold font is stored under "Font" and read back under "font", and that is the last thing asked of it before clearing. I write an italic font under "FONT" and expect italic true and bold false. The second half matters, because a bag that merged attributes would return a font that is both. Then I write the ambient font and expect a read to equal ambient. The header spells out removal on default for write but not for writeFont, so I infer it from the class's rule that a value is written only when it differs from its default. The implementation probably removes the entry in the same way, and that is worth confirming when the test is built.

Pictures get the same treatment. The 16 by 16 image under "Picture" is followed by an 8 by 4 image under "PICTURE", and a read must report 8 by 4. The different size makes a stale image obvious without comparing pixels. The existing null write stays where it is, and it now removes the replacement image, so the null check after it still means what it did.

The clearing check needs care. Today the picture has already been removed when clear runs, so the comment that it drops the font and the picture is only half exercised. My font steps would make this worse, because they leave no font in the bag either, and clear would then act on an empty bag. I therefore store the bold font and the picture again just before clear. Afterwards I read both: the font must not be bold and the picture must be null. The existing isEmpty assertion follows unchanged.

I considered one new test that walks through a complete second save, but it would have to build the same fonts, image and keys again. Extending the present tests keeps each rewrite next to the first write it replaces, and a failure then points at one kind of entry. I read contents back and do not ask contains for a stored font or picture, because reading the old content is exactly the fault that matters to a control being loaded.

@@ -50,6 +50,13 @@
     // equal to its default erases the earlier "A", leaving the bag empty.
     bag.write(QStringLiteral("CAPTION"), Variant("B"), Variant("B"));
     EXPECT_TRUE(bag.isEmpty());
+
+    // Only the key that is written goes away; an entry stored beside it stays.
+    bag.write(QStringLiteral("Caption"), Variant("A"), Variant("B"));
+    bag.write(QStringLiteral("Tag"), Variant("T"), Variant(""));
+    bag.write(QStringLiteral("caption"), Variant("B"), Variant("B"));
+    EXPECT_FALSE(bag.contains(QStringLiteral("Caption")));
+    EXPECT_EQ(bag.read(QStringLiteral("Tag"), Variant("")).toText(), QStringLiteral("T"));
 }
 
 TEST(ComPropertyBag, KeysIgnoreCaseAndKeepTheirWrittenForm) {
@@ -65,6 +72,14 @@
     // keys() keeps each name in the case it was written in. The list is not in write order, since
     // BEVELDEPTH comes first though it was written second.
     EXPECT_EQ(bag.keys(), (QStringList{QStringLiteral("BEVELDEPTH"), QStringLiteral("TabText1")}));
+
+    // A later write under another spelling replaces the stored value, even with a wider integer.
+    bag.write(QStringLiteral("TABTEXT1"), Variant("发车"), Variant(""));
+    bag.write(QStringLiteral("BevelDepth"), Variant(std::int32_t(100000)), Variant(std::int16_t(8)));
+    EXPECT_EQ(bag.read(QStringLiteral("TabText1"), Variant("")).toText(), QStringLiteral("发车"));
+    EXPECT_EQ(bag.read(QStringLiteral("BEVELDEPTH"), Variant(std::int16_t(8))).toLong(), 100000);
+    // No second entry appears. Which spelling keys() reports after a rewrite is left open.
+    EXPECT_EQ(bag.keys().size(), 2);
 }
 
 TEST(ComPropertyBag, FontsAndPictures) {
@@ -79,16 +94,37 @@
     // Font keys also ignore case, so "font" finds the bold font stored under "Font".
     EXPECT_TRUE(bag.readFont(QStringLiteral("font"), ambient).bold());
 
+    // Another font under the same key replaces the first as a whole: italic, and no longer bold.
+    QFont italic = ambient;
+    italic.setItalic(true);
+    bag.writeFont(QStringLiteral("FONT"), italic, ambient);
+    const QFont replaced = bag.readFont(QStringLiteral("Font"), ambient);
+    EXPECT_TRUE(replaced.italic());
+    EXPECT_FALSE(replaced.bold());
+    // Writing the ambient font removes the stored one, as writing a default does for plain values.
+    bag.writeFont(QStringLiteral("font"), ambient, ambient);
+    EXPECT_TRUE(bag.readFont(QStringLiteral("Font"), ambient) == ambient);
+
     QImage picture(16, 16, QImage::Format_ARGB32);
     picture.fill(Qt::red);
     // writePicture takes no default. Writing a null QImage afterwards makes readPicture return a
     // null image.
     bag.writePicture(QStringLiteral("Picture"), picture);
     EXPECT_EQ(bag.readPicture(QStringLiteral("PICTURE")).size(), QSize(16, 16));
+    // A second picture replaces the first; its size tells the two apart.
+    QImage smaller(8, 4, QImage::Format_ARGB32);
+    smaller.fill(Qt::blue);
+    bag.writePicture(QStringLiteral("PICTURE"), smaller);
+    EXPECT_EQ(bag.readPicture(QStringLiteral("Picture")).size(), QSize(8, 4));
     bag.writePicture(QStringLiteral("Picture"), QImage());
     EXPECT_TRUE(bag.readPicture(QStringLiteral("Picture")).isNull());
-    // clear drops every entry, including the font and the picture.
+    // clear drops every entry, including the font and the picture. Both were removed above, so
+    // they are stored again first.
+    bag.writeFont(QStringLiteral("Font"), bold, ambient);
+    bag.writePicture(QStringLiteral("Picture"), picture);
     bag.clear();
+    EXPECT_FALSE(bag.readFont(QStringLiteral("Font"), ambient).bold());
+    EXPECT_TRUE(bag.readPicture(QStringLiteral("Picture")).isNull());
     EXPECT_TRUE(bag.isEmpty());
 }
 
